The layout of PKCS7 padding is written out twice, once where it is added and again, byte by byte, where it is checked. The ISO padding is built in a loop, mixed with the decision whether to pad. Make the padding code simpler, with one definition of the PKCS7 layout serving both directions, so the two cannot drift apart. Padded output and the check's verdicts must stay exactly the same.

The PKCS7 rule, that `count` bytes each hold the value `count`, currently exists in two forms. `addPadding` appends `count` copies of `char(count)`, while the check in `RemovePadding` tests the range of `count` and then walks over the tail comparing each byte with it. Nothing ties the two forms together, so a reader has to work out that they agree. `addPadding` also mixes two questions: how many bytes are needed, and what they contain. In its ISO branch the length is never computed, because a `while` loop appends zero bytes until the size is a multiple of `block`.

I separate these questions. A small helper, `paddingBytes`, returns the padding for a given length and rule, and `addPadding` decides the length and whether padding is needed at all. The PKCS7 check then asks whether the text ends with exactly the bytes that the helper would produce. I considered tidying the ISO loop alone, but that would leave the PKCS7 layout stated twice. Folding adding and checking into one function would be worse, since they share just the layout and not the control flow.

Take the three-byte text `abc`. With PKCS7, the present code computes `count` as 13 and appends thirteen bytes of 0x0d. In the new code `used` is 3, so the helper is asked for 13 bytes and returns the same ones. With ISO, the present code appends 0x80 and then loops through twelve zero bytes. The helper creates thirteen zero bytes and sets the first to 0x80, which gives the same 16-byte result. For the check, take a text made of three 0x05 bytes. Today `count <= rawText.size()` fails because 5 is greater than 3. In the new code `endsWith` returns false because the five expected bytes are longer than the text, so the separate size comparison is no longer needed.

The boundaries need care. ISO adds nothing when the input already fills whole blocks, including when it is empty, so `addPadding` returns early in that case. PKCS7 must still add a full block of 16 there, which `block - used` gives when `used` is 0. The helper therefore always receives at least 1, and writing to `out[0]` is safe. In the check, the lower bound on `count` has to stay, because every text ends with an empty array and a last byte of zero would otherwise pass. The upper bound stays as well and is tested before the helper is called, so the temporary array is at most 16 bytes. That small allocation is the price of sharing the layout.

Callers see no difference: `ok` is still set to false for the same inputs, which matters because the remote configuration code passes a flag to `removePadding`. Tests should pin down both rules for input lengths 0, 15, 16 and 17. For the PKCS7 check they should cover a last byte of 0, a last byte of 17, a count longer than the text, and a tail such as 03 04 03 whose last byte is plausible but whose middle byte disagrees.

@@ -38,21 +38,24 @@
     return out;
 }
 
+// The padding that is count bytes long; count is at least 1.
+QByteArray paddingBytes(int count, QAESEncryption::Padding padding)
+{
+    if (padding == QAESEncryption::PKCS7)
+        return QByteArray(count, char(count));
+    QByteArray out(count, '\0');
+    out[0] = char(0x80);
+    return out;
+}
+
 QByteArray addPadding(const QByteArray &data, QAESEncryption::Padding padding)
 {
     const int block = QAESEncryption::BlockSize;
-    QByteArray out = data;
-    if (padding == QAESEncryption::PKCS7) {
-        const int count = block - data.size() % block;
-        out.append(count, char(count));
-        return out;
-    }
-    if (data.size() % block != 0) {
-        out.append(char(0x80));
-        while (out.size() % block != 0)
-            out.append('\0');
-    }
-    return out;
+    const int used = data.size() % block;
+    // ISO leaves whole blocks alone; PKCS7 always adds at least one byte.
+    if (padding == QAESEncryption::ISO && used == 0)
+        return data;
+    return data + paddingBytes(block - used, padding);
 }
 
 struct CipherCtxDeleter
@@ -176,10 +179,7 @@
         // The last byte is only a claim; every byte it counts must agree,
         // or the text was not decrypted with the right key.
         const int count = rawText.isEmpty() ? 0 : static_cast<unsigned char>(rawText.back());
-        bool valid = count >= 1 && count <= BlockSize && count <= rawText.size();
-        for (int i = rawText.size() - count; valid && i < rawText.size(); ++i)
-            valid = static_cast<unsigned char>(rawText.at(i)) == count;
-        if (!valid) {
+        if (count < 1 || count > BlockSize || !rawText.endsWith(paddingBytes(count, padding))) {
             if (ok)
                 *ok = false;
             return rawText;
